The scaler ignores the crop rectangle that a source picture can carry in its AVFrame crop fields. It converts the full stored area, so padding columns or lines outside the visible picture end up in the target and the visible part is squeezed. For hardware pictures, the rectangle is not even carried over when the picture is moved to memory.

Please make the conversion use just the visible area, for pictures in memory and for pictures moved from a device. The caller's source frame must keep its pointers, size and crop fields. A crop rectangle that leaves no picture should be answered with AVERROR(EINVAL). Pictures without a crop rectangle should convert as they do now.

An AVFrame describes its visible area with four fields, `crop_left`, `crop_right`, `crop_top` and `crop_bottom`, which say how much of the stored width and height is to be discarded. In `velto_video_scale`, `pic` starts as `src` or becomes the transferred frame, is checked for being empty, and is then compared with the `src` description through `same_picture`. Nothing on that path reads the crop fields. When the context is rebuilt, it takes `pic->width` and `pic->height` as they stand, so the discarded margins are scaled into the target along with the real picture.

For software decoding this probably rarely shows, because libavcodec normally applies the cropping before it hands out a frame. Hardware frames are different. The data pointers of a device surface cannot be advanced, so FFmpeg takes only the right and bottom margins off the size and leaves `crop_left` and `crop_top` for the consumer. The scaler is that consumer: the decoder passes its decoded picture straight to `velto_video_scale`, with the target description set from the stream's height and width. A host can also hand in a memory frame with its crop fields still set.

The hardware branch has a second gap. `av_hwframe_transfer_data` fills a fresh frame with samples and a size, but I cannot rely on it for the crop rectangle. If I only looked at the crop fields of `pic` after the transfer, a hardware picture would probably look uncropped. The four fields therefore have to be copied from `src` to `moved` right after the transfer succeeds, before `pic` is pointed at the new frame.

For the cropping itself I use `av_frame_apply_cropping` instead of computing plane offsets here. It knows the chroma subsampling and the bytes per sample of each format, and the file already depends on libavutil's frame functions. Computing the offsets by hand would mean repeating that knowledge for planar, semi-planar and packed layouts. I pass `AV_FRAME_CROP_UNALIGNED`, because without it FFmpeg may reduce the left crop to keep the pointers aligned, and a few unwanted columns would remain. Unaligned pointers may cost libswscale some speed, but the visible area is then exact.

The function changes the frame it is given, and `src` belongs to the caller, who may convert or display it again. So for a picture in memory I first take a reference into `moved` with `av_frame_ref` and crop that. For a reference-counted frame this shares the buffers and copies no samples; a frame without reference-counted buffers is copied by FFmpeg, which is slower but still correct. A transferred picture already lives in `moved`, so it is cropped in place. When all four fields are 0, the helper returns at once, so an ordinary picture costs no extra allocation.

Take a 64x32 YUV420P source in memory with 8 columns cropped on the left and right and 4 lines cropped at the top and bottom. Today the `src` description becomes 64x32 and the whole frame is converted. With the new lines, the first luma sample used is at column 8 of line 4, the first chroma sample is at column 4 of line 2, and the description becomes 48x24. For a hardware picture 1928 wide with `crop_left` at 8, the present code works with 1928 columns, while the new code works with the 1920 visible ones.

The order matters. Cropping comes after the check for an empty picture, so the helper can treat width and height as positive. It comes before `same_picture`, so the description records the cropped size. A stream with a constant crop then rebuilds the context at most once, not on each picture, and a change of the crop size triggers a rebuild just as a change of resolution does. If only the crop position moves, the context stays and just the pointers differ.

A rectangle can also be nonsense. With a width of 64, a `crop_left` of 40 and a `crop_right` of 24, no column remains. The fields are `size_t`, so adding two large values could wrap around; I compare `crop_left` with the width first and `crop_right` with what is left after it. In this example 24 is not less than 24, so the call answers `AVERROR(EINVAL)`, the same code that an empty source gets. It returns before `release_context`, so the scaler keeps its context for the next good picture.

Two limits come from FFmpeg itself. An odd left or top crop in a subsampled format cannot land exactly on a chroma sample, so chroma may be shifted by half a sample. Formats packed in bits get only their right and bottom margins removed, because their pointers cannot be advanced by single pixels. I accept both, since the alternative is copying or converting twice.

A test should give the margins a value that differs clearly from the inside and check that no margin value reaches the target. It should also check that the source frame's pointers, size and crop fields are unchanged after the call, that `s->src` holds the cropped size, and that an all-consuming crop gives `AVERROR(EINVAL)` while the next ordinary picture still converts. The hardware path needs a device, so there the copying of the crop fields probably has to be checked on a machine that has one.

@@ -1,4 +1,5 @@
-/* Video scaler: converts pictures with libswscale (videoscale.h). */
+/* Video scaler: converts the visible area of pictures with libswscale
+ * (videoscale.h). */
 #include "velto/velto/videoscale.h"
 
 #include <cstdlib>
@@ -63,6 +64,51 @@
     dst->linesize[2] = half;
 }
 
+bool has_crop(const AVFrame *f)
+{
+    return f->crop_left || f->crop_right || f->crop_top || f->crop_bottom;
+}
+
+void copy_crop(AVFrame *to, const AVFrame *from)
+{
+    to->crop_left = from->crop_left;
+    to->crop_right = from->crop_right;
+    to->crop_top = from->crop_top;
+    to->crop_bottom = from->crop_bottom;
+}
+
+// Whether the crop rectangle leaves at least one column and one line of a
+// picture with a size. The margins are not added up: the sum could wrap.
+bool crop_leaves_picture(const AVFrame *f)
+{
+    const size_t w = static_cast<size_t>(f->width);
+    const size_t h = static_cast<size_t>(f->height);
+    return f->crop_left < w && f->crop_right < w - f->crop_left &&
+           f->crop_top < h && f->crop_bottom < h - f->crop_top;
+}
+
+// Narrows `pic` to its crop rectangle. Cropping changes the data pointers and
+// the size of a frame, so a picture of the caller is first replaced by a
+// reference held in `own`; a picture already held there is cropped in place.
+int apply_crop(AVFrame *&pic, FramePtr &own)
+{
+    if (!has_crop(pic))
+        return 0;
+    if (!crop_leaves_picture(pic))
+        return AVERROR(EINVAL);
+    if (!own) {
+        own.reset(av_frame_alloc());
+        if (!own)
+            return AVERROR(ENOMEM);
+        int ret = av_frame_ref(own.get(), pic);
+        if (ret < 0)
+            return ret;
+        pic = own.get();
+    }
+    // Without this flag the left margin may be cut short to keep alignment.
+    return av_frame_apply_cropping(pic, AV_FRAME_CROP_UNALIGNED);
+}
+
 // A description that may be handed to libswscale, which aborts the
 // process on a pixel format it has no entry for: a known format and sides
 // within the bound. Whether it converts that format is its own answer.
@@ -129,9 +175,9 @@
     halve_chroma_strides(s->dst, dst);
 
     // A hardware picture is moved to memory first and then handled like
-    // any other: the context is checked against what the transfer gave. In
-    // hardware mode a picture that is already in memory (no frames context
-    // of a device) is converted as it is.
+    // any other: the context is checked against what the transfer gave, less
+    // its crop margins. In hardware mode a picture that is already in memory
+    // (no frames context of a device) needs no transfer.
     FramePtr moved;
     AVFrame *pic = src;
     if (s->hw == 1 && src->hw_frames_ctx) {
@@ -143,12 +189,18 @@
             velto_logp(0, VELTO_LOG_ERROR, kFile, __func__, "hw transfer data error");
             return ret;
         }
+        // The transfer is for samples and size; the crop rectangle is not
+        // part of it.
+        copy_crop(moved.get(), src);
         pic = moved.get();
     }
     // An empty picture would make the rebuild below fail and leave the
     // scaler without a context.
     if (pic->width <= 0 || pic->height <= 0 || pic->format < 0)
         return AVERROR(EINVAL);
+    // Before the comparison, so that the context is built for the visible size.
+    if (int ret = apply_crop(pic, moved))
+        return ret;
     if (!same_picture(s->src, pic)) {
         release_context(s);
         velto_video_scale_set_picpar(s->src, pic->format, pic->height, pic->width);
